When an antialiased painter draws under a raster operation other than R2_COPYPEN, the partly covered pixels along its edges are dropped. Smoothed shapes come out ragged and slightly too small, and a thin slanted line can disappear almost entirely. Such pixels should show the operation's result mixed with the old target pixel in proportion to how far the drawing covers them, computed from the pen's true colour. Fully covered pixels keep the plain result of the operation. Painters without the Antialiasing hint must behave exactly as they do today, and so must direct calls to CombineRop2.

PaintWithRop2 renders the drawing onto a transparent layer in Format_ARGB32_Premultiplied, hands the layer's painter the render hints of the caller's painter, and merges the layer through CombineRop2. That function skips every pixel whose qAlpha is not 255. For an aliased drawing in opaque colours this is right, because a pixel is either fully covered or untouched.

Because the hints are copied, an antialiased painter produces an antialiased layer. Its edge pixels then have alpha values between 0 and 255, and the test in CombineRop2 discards them all. The smoothing is computed and thrown away. A one-pixel slanted line may have very few pixels with alpha 255, so it mostly vanishes under R2_XORPEN, although the same painter draws it properly under R2_COPYPEN.

Take a black target, a white pen, R2_XORPEN and an edge pixel with alpha 128. Today the pixel fails the comparison with 255 and stays 0 in each channel. What I want is the result of the operation, 255, weighted by 128 parts of 255 against the old 0. With rounding, (255 * 128 + 127) / 255 gives 128, which is the half-tone a smoothed edge should have.

The obvious place for this is CombineRop2 itself, but its documented contract is that a target pixel becomes the Rop2 result wherever the layer is opaque. Tests call it directly, and one of them could well pin that a partly transparent pixel is left alone. So I keep its behaviour and put the partial pixels into a file-local helper, BlendEdges, which only PaintWithRop2 calls. The two touch disjoint pixels: BlendEdges skips weights 0 and 255, and CombineRop2 takes only 255.

The switch should be the option callers already have, QPainter::Antialiasing. I do not want to blend whenever a partial alpha turns up, because QPainter enables TextAntialiasing by default, and text drawn through an otherwise aliased painter would suddenly change. When Antialiasing is set, everything in the layer with partial alpha is blended, including smoothed text and pens that are themselves translucent. That is consistent with what such a painter does under R2_COPYPEN.

The subtle part is the pen colour. In a premultiplied layer an edge pixel holds the colour already scaled by alpha, so it must be divided out before a bitwise operation can use it. With eight bits per channel that division is not exact, and bitwise operations do not tolerate small errors: two neighbouring values such as 127 and 128 differ in every bit of the byte.

A concrete case shows the size of the error. A channel of 64 at alpha 41 is stored as 10 and comes back as 62. Under R2_XORPEN on a target channel of 64, the true result is 0, while 62 gives 126. After weighting by 41 of 255, the pixel ends at 74 instead of 54, so the edge gets brighter where it should get darker.

For that reason the antialiased case uses a layer in Format_RGBA64_Premultiplied. The same channel is then stored as about 2645 with an alpha of 10537, and dividing with rounding to eight bits gives 64 again. At extremely small alphas the recovered colour could still be off by one, but the weight is then only a few parts of 255, so the pixel can move by only a few levels. I also clamp the recovered channel to 255, in case rounding leaves a premultiplied channel slightly above its alpha.

I consider supersampling as well: an aliased layer at several times the size would keep every colour exact. However, cosmetic pens do not grow with the painter's scale, so a hairline would shrink to a fraction of a pixel, and text hinting would shift. The wider pixel format leaves geometry to the same rasteriser and changes only the precision of what it stores.

The mix works on each eight-bit channel as over * weight + under * (255 - weight), plus 127, divided by 255. When the operation returns the old pixel, as R2_NOP does, the sum is 255 times the old value plus 127, so the pixel stays exactly as it was. The three channels are assembled below the top byte, which is then set with kOpaque, just as CombineRop2 does for its pixels.

After the edges are blended, the layer is converted to Format_ARGB32_Premultiplied and goes to CombineRop2. A fully covered pixel has alpha 65535 and becomes 255, and a solid eight-bit colour survives the trip unchanged, so interiors get the same result as before. The header's statement that the layer is combined by CombineRop2 remains true. The cost is eight bytes per pixel instead of four for the layer, plus the converted copy, and only for antialiased painters.

One property is lost on smoothed edges: drawing the same shape twice with R2_XORPEN no longer restores the target. In the example above, the second pass turns 128 into 127 by the exclusive or, and mixing that back gives 127 again. I accept this, since a weighted average cannot be undone by repeating it, and a caller that relies on erasing by redrawing can leave the hint off. PainterSurface passes its own painter_ to PaintWithRop2; it probably keeps Antialiasing off for GDI shapes, but whether it ever sets the hint should still be checked.

A test should fill a white rectangle with fractional edges under R2_XORPEN on a black target. With Antialiasing set, the interior must be 255 and the edge columns must lie strictly between 0 and 255. Without the hint, every pixel must be 0 or 255. The channel of 64 on a target of 64 is worth pinning too, since its edge pixels must never exceed 64. R2_NOP with the hint must leave the target untouched, and CombineRop2 called directly with a half-transparent pixel must still skip it.

@@ -3,12 +3,15 @@
  * rendered onto temporary images the size of the touched area, whose pixel (0, 0) stands for that
  * area's top-left corner, then merged into the target row by row. PaintWithRop2 passes its layer
  * to CombineRop2; BlitWithRop3 passes a coverage mask, with source and pattern images where the
- * operation depends on them, to ApplyRop3. Target pixels change only where the layer or mask has
- * alpha 255.
+ * operation depends on them, to ApplyRop3. Both change target pixels only where the layer or mask
+ * has alpha 255. An antialiased drawing also covers pixels in part: PaintWithRop2 gives those to
+ * BlendEdges, which mixes the operation's result with the old pixel by the layer's alpha.
  */
 #include "picture/metafile/paint/RasterOps.h"
 
 #include <QRect>
+#include <QRgba64>
+#include <algorithm>
 
 #include "picture/metafile/gdi/GdiTypes.h"
 
@@ -26,6 +29,46 @@
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
+// The colour channels of `over` and `under` mixed: `weight` parts of 255 from `over`, the rest from
+// `under`. The top byte of the result is 0.
+constexpr std::uint32_t Mix(std::uint32_t over, std::uint32_t under, std::uint32_t weight) {
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t sum =
+        ((over >> shift) & 0xFF) * weight + ((under >> shift) & 0xFF) * (255 - weight);
+    // Adding 127 rounds to the nearest value, and gives `under` back where both are equal.
+    result |= ((sum + 127) / 255) << shift;
+  }
+  return result;
+}
+
+// The colour a premultiplied pixel was drawn with, as an RGB32 pixel. Its alpha must not be 0.
+std::uint32_t PenColour(QRgba64 pixel) {
+  const std::uint32_t alpha = pixel.alpha();
+  const auto channel = [alpha](std::uint32_t value) {
+    // Rounding while drawing may leave a channel slightly above its alpha.
+    return int(std::min<std::uint32_t>((value * 255 + alpha / 2) / alpha, 255));
+  };
+  return qRgb(channel(pixel.red()), channel(pixel.green()), channel(pixel.blue()));
+}
+
+// Combines the partly covered pixels of `layer` (RGBA64_Premultiplied) into `target` at `at`: each
+// target pixel moves towards the operation's result as far as the layer's alpha says. Fully
+// covered pixels are left to CombineRop2.
+void BlendEdges(QImage& target, QPoint at, const QImage& layer, int rop2) {
+  const QRect part = Overlap(target, at, layer.size());
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const auto* from = reinterpret_cast<const QRgba64*>(layer.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(target.scanLine(y + at.y())) + at.x();
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const std::uint32_t weight = from[x].alpha8();
+      if (weight == 0 || weight == 255) continue;
+      const std::uint32_t result = Rop2(rop2, PenColour(from[x]), to[x]);
+      to[x] = kOpaque | Mix(result, to[x], weight);
+    }
+  }
+}
+
 }  // namespace
 
 void CombineRop2(QImage& target, QPoint at, const QImage& layer, int rop2) {
@@ -34,6 +77,7 @@
     const auto* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
     auto* to = reinterpret_cast<QRgb*>(target.scanLine(y + at.y())) + at.x();
     for (int x = part.left(); x <= part.right(); ++x) {
+      // Not covered, or covered in part, which only BlendEdges handles.
       if (qAlpha(from[x]) != 255) continue;
       // The operation runs over the alpha bits too, and an exclusive or of two opaque pixels would
       // leave alpha 0, so the top byte is set again.
@@ -70,7 +114,12 @@
   // The bounding box only keeps the layer small; the exact clip is set on the layer's painter.
   if (painter.hasClipping()) area &= painter.clipRegion().boundingRect();
   if (area.isEmpty()) return;
-  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  // An antialiased drawing covers its edge pixels in part. A bitwise operation needs their colours
+  // exactly, and premultiplied channels of eight bits lose the low bits, so that layer has sixteen
+  // bits per channel.
+  const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+  QImage layer(area.size(), smooth ? QImage::Format_RGBA64_Premultiplied
+                                   : QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   {
     QPainter p(&layer);
@@ -83,6 +132,11 @@
     p.setBrush(painter.brush());
     p.setBrushOrigin(painter.brushOrigin());
     draw(p);
+  }
+  if (smooth) {
+    BlendEdges(target, area.topLeft(), layer, rop2);
+    // CombineRop2 reads 32-bit pixels, and takes the fully covered ones that are left.
+    layer = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
   CombineRop2(target, area.topLeft(), layer, rop2);
 }
